The editor tests do not check what happens when the operator answers No to sending, reading or copying programs, or cancels the save dialog. Cover these refusals, so that a slip cannot silently overwrite programs in the editor or send frames to a drive.

The load and save test already cancels the load dialog: the second click on Command_LoadPrg finds no scripted file name, and the store must still equal `saved`. Nothing at that point cancels the save dialog. For the drive buttons, the copy check ends with `Prg(5)` equal to `Prg(0)`, which is the accepted outcome. If the window ignored the answer to its question, that check would still pass.

ScriptedPrompts makes refusals easy to script, because a missing answer counts as Cancel, No or empty. For the save, I click Command_SavePrg right after the cancelled load and expect no message. The existing comparison with `saved` then covers both cancellations. The send, read and copy refusals get a test of their own, because the neighbouring tests compare exact frames and status text, and extra clicks there would blur what they pin down. One loop over the four buttons is enough, since the expectation is the same for each.

The main risk is a test that passes for the wrong reason. A button that did nothing at all would also leave the store unchanged, so I clear `questions` before each click and expect exactly one afterwards. The drive's program 0 holds 22 01, which differs from the editor's, so an unwanted read would show. Program 5 is not empty, so an unwanted copy would show too. I supply the inputs "0" and "5" on every pass, because the copy needs program numbers and the other three buttons probably ask for none.

With program 0 holding "A8 0F A0" and "11" and program 5 holding "26 02", an accepted copy from 0 to 5 would replace "26 02" with the two lines of program 0. After a No, "26 02" must remain. I compare the whole store after each button, and at the end `framesHex()` must be empty, which shows that neither the sends nor the read reached the bus.

@@ -130,6 +130,8 @@
     EXPECT_EQ(form->Grid().PrgLines, saved);
     EXPECT_EQ(Cell(0, 1), "Current 4000"); // program 0 on show
     Click("Command_LoadPrg");              // cancelled: nothing changes
+    Click("Command_SavePrg");              // nor does a cancelled save, which says nothing
+    EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(form->Grid().PrgLines, saved);
 
     prompts->fileNames = {dir.filePath("missing.txt")};
@@ -246,6 +248,25 @@
     EXPECT_EQ(Prg(5), Prg(0));
 }
 
+// Answered No, the drive buttons and the copy leave the programs alone and the line silent.
+TEST_F(EditorWindow, DeclinedSendReadAndCopyChangeNothing) {
+    Open();
+    Prg(0) = {"A8 0F A0", "11"};
+    Prg(5) = {"26 02"};
+    form->ShowPrg(0);
+    bus->setProgram(1, 0, {Bytes("22 01")}); // a read would show
+    const PrgStore before = form->Grid().PrgLines;
+    for (const char* button :
+         {"Command_SendCurrentPrg", "Command_SendAllPrg", "Command_ReadAllPrg", "Command_CopyPrg"}) {
+        prompts->questions.clear();
+        prompts->inputs = {"0", "5"}; // the programs to copy from and to
+        Click(button);
+        EXPECT_EQ(prompts->questions.size(), 1u) << button;
+        EXPECT_EQ(form->Grid().PrgLines, before) << button;
+    }
+    EXPECT_TRUE(framesHex().empty());
+}
+
 // While a transfer waits for the drive, the window stays open and its store unchanged.
 TEST_F(EditorWindow, SendAllWithCloseAndEditsRefusedMeanwhile) {
     Open();
